The key tests cover too little of the vocabulary that scenario scripts may use. For Up and Backspace they look at the typed text and never at the key. Please have the tests confirm that each plain key name, from Enter to F1, gives its own key. Also confirm that a `key` line with no name, with F2 or with Ctrl+Enter is refused, so that a mistaken script cannot pass unnoticed.

The script's key names are a fixed vocabulary: Enter, Up, Down, Left, Right, Home, End, Delete, Backspace, Tab, Escape and F1, plus Ctrl with a letter. The present checks touch that vocabulary only lightly. For Up they ask that the text is empty, and for Backspace that the text is "\b", but neither looks at the `key` field. A scenario depends on that field, because an arrow key types nothing and is recognised by its key code alone.

The weakness shows with two inputs. Suppose `keyStrokeForName` gave `Qt::Key_Delete` for "Backspace" while still giving the text "\b". The present Backspace check would pass, whereas a check on the key expects `Qt::Key_Backspace` and fails. In the same way, "Up" returning `Qt::Key_Down` with an empty text satisfies the present check, but it fails once `Qt::Key_Up` is expected. I have no reason to think that either mistake exists today. The point is that the tests should notice if one appears.

A table of names and keys with a single loop suits this better than more copies of the lookup, `ASSERT_TRUE` and `EXPECT_EQ` sequence, since twelve copies would hide the vocabulary that the test is meant to state. The failure message has to carry the name, otherwise a failing loop would not say which entry is wrong. Enter needs care: it maps to `Qt::Key_Return`, not `Qt::Key_Enter`, which is Qt's code for the keypad key. I leave the typed text out of the table. The text of Tab or Escape is not stated by the checks around it, and I would rather not fix a value that I have only guessed. The existing text checks stay as they are.

The other half is refusal. The `BadLines` cases already reject "Return", Ctrl with a digit, and two keys on one line. Three neighbours of those belong beside them. A bare `key` has the wrong number of words, just as `key Up Down` has, so it should give "expected a key name". `key F2` is the likeliest slip for someone who knows that F1 works, and it should give the message `unknown key "F2"`, in the form that "Return" already gets. `key Ctrl+Enter` joins Ctrl to a named key, although only a letter may follow Ctrl, so it should be an unknown key too. Each script has a single line, so the error must name line 1.

These refusals belong in the parameterised list, because they then check the reported line as well as the message, which a direct call to `keyStrokeForName` could not do. Their names must be unique, since each one becomes a test suffix. Nothing in the driver has to change, because all of these expectations follow from the key names it documents. If the vocabulary grows later, for example to include F2, the table and the F2 refusal will both need updating, and I consider that a useful reminder.

@@ -164,6 +164,9 @@
         RejectedLine{"UnknownKey", "key Return\n", 1, "unknown key \"Return\""},
         RejectedLine{"CtrlWithADigit", "key Ctrl+1\n", 1, "unknown key"},
         RejectedLine{"TwoKeys", "key Up Down\n", 1, "expected a key name"},
+        RejectedLine{"KeyWithoutName", "key\n", 1, "expected a key name"},
+        RejectedLine{"FunctionKeyBeyondF1", "key F2\n", 1, "unknown key \"F2\""},
+        RejectedLine{"CtrlWithANamedKey", "key Ctrl+Enter\n", 1, "unknown key"},
         RejectedLine{"CellWithOneNumber", "click-cell 1\n", 1, "expected a row and a column"},
         RejectedLine{"CellWithLetters", "click-detail a 1\n", 1, "\"a\" is not a whole number"},
         RejectedLine{"NegativeCell", "click-cell -1 1\n", 1, "not a whole number"},
@@ -210,6 +213,34 @@
     EXPECT_EQ(backspace->text, QStringLiteral("\b"));
 }
 
+// Every plain key name a script may use, with the key it stands for. Enter is the main Return
+// key, not the keypad's Key_Enter.
+TEST(KeyStroke, EveryPlainNameGivesItsKey) {
+    struct NamedKey {
+        const char* name;
+        Qt::Key key;
+    };
+    const std::vector<NamedKey> namedKeys{
+        {"Enter", Qt::Key_Return},
+        {"Up", Qt::Key_Up},
+        {"Down", Qt::Key_Down},
+        {"Left", Qt::Key_Left},
+        {"Right", Qt::Key_Right},
+        {"Home", Qt::Key_Home},
+        {"End", Qt::Key_End},
+        {"Delete", Qt::Key_Delete},
+        {"Backspace", Qt::Key_Backspace},
+        {"Tab", Qt::Key_Tab},
+        {"Escape", Qt::Key_Escape},
+        {"F1", Qt::Key_F1},
+    };
+    for (const NamedKey& named : namedKeys) {
+        const auto stroke = keyStrokeForName(QString::fromUtf8(named.name));
+        ASSERT_TRUE(stroke) << named.name;
+        EXPECT_EQ(stroke->key, named.key) << named.name;
+    }
+}
+
 TEST(KeyStroke, ControlLettersTypeTheirControlCharacter) {
     const auto ctrlV = keyStrokeForName(QStringLiteral("Ctrl+V"));
     ASSERT_TRUE(ctrlV);
